When the program starts without a usable HOME, for example from a minimal service or container, it does not know the user's home folder. Application data and videos then fall back to the current directory, although the system knows where the account's home is. With the real process environment, an unset, empty or relative HOME should give way to the home folder recorded for the account, provided that folder exists. The folders derived from home then follow it. An absolute HOME must keep winning, accounts without such a folder should behave as today, and environments supplied by tests must stay unaffected.

The variable function that processEnvironment builds is a thin wrapper around getenv: a null result becomes nullopt, and any other result becomes a string. homeFolder asks for HOME through that function and has no second source. If HOME is missing, homeFolder therefore returns nullopt, even though the system's user database normally records a home folder for every account. The opening comment says as much: a lookup gives up when HOME is unusable.

The consequence reaches further than one missing value. The host's application data code and its settings code both use value_or with "." when they get no folder. A process started without HOME, and without more specific variables, can therefore place its data relative to whatever directory it was started in. Starting it from a different directory then probably makes it look as if the data had vanished. The account's recorded home is a much better answer, and getpwuid_r provides it.

I place the fallback in processEnvironment and not in homeFolder. homeFolder receives an Environment precisely so that a test can supply its own values. If homeFolder consulted the user database, a fake environment without HOME would suddenly yield the real home folder of whoever runs the tests. With the fallback inside the variable function of the real environment, a fake stays sealed, and the folder functions that go through homeFolder benefit without any change to their code. homeFolder itself only needs a comment saying where the replacement has already happened.

The condition is that HOME is not an absolute path, which covers unset, empty and relative values with one check on the first character. Relative values belong in that group because absoluteVariable does not accept them, so a relative HOME is as useless to homeFolder as a missing one. The cost is that asking the process environment for HOME can now return something other than the literal variable. I accept this for HOME alone and say so in the comments. Any other name is still answered from getenv only.

Take HOME unset and an account whose entry names /home/user, an existing folder. Today getenv returns null, the variable function returns nullopt, and homeFolder returns nullopt as well. With the fallback, the variable function returns "/home/user" and homeFolder returns that path. The configuration folder, when XDG_CONFIG_HOME does not decide it, becomes /home/user/.config. With HOME set to "work", the variable function returns "work" today and homeFolder still yields nullopt, whereas afterwards both give /home/user. With HOME set to "/srv/media", the first character is a slash, so the user database is not consulted and the value is returned as before.

Not every entry is worth using. Service accounts often have a placeholder such as /nonexistent, and following it would replace a working "." with a path that cannot be used. I therefore require the recorded folder to be absolute and to exist as a directory, using the is_directory overload that takes an error_code, so a failed check does not throw. If the entry is rejected, the code carries on to the existing handling of getenv's result: an unset HOME still gives nullopt, and an empty or relative HOME is still returned as it stands.

I choose getpwuid_r over getpwuid because the latter returns static storage that another thread may overwrite, and nothing in the Environment type says that its functions are called from one thread only. The reentrant call needs a buffer from the caller. sysconf may suggest a size, but it can also return -1, and the suggestion is not an upper limit. I start from the suggestion, or from 1024 bytes without one, and double the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. EINTR simply repeats the call.

The entry's pw_dir points into that buffer, so the function must copy the text into a std::string before it returns. I look up getuid, the real user, because the question is whose home this is. The lookup runs each time HOME is requested and found unusable. That is probably rare enough, and asking again means that a HOME set later in the process's life is still honoured.

One visible effect deserves mention. An installation that has been running without HOME may have data in its start directory, and the program will now look below the account's home instead. That is the purpose of the change, and anyone who wants the old location can still name it explicitly through the more specific variables, such as LOCALAPPDATA for application data. No existing files are moved.

A test should save HOME, unset it, and compare homeFolder(processEnvironment()) with the account's entry when that entry is an existing absolute folder, then restore HOME. The same comparison should hold for an empty value and for "work". Setting HOME to an absolute path should return exactly that path, even if it does not exist, because the existence check applies only to the fallback. Finally, a fake environment without HOME should still give nullopt from homeFolder, which pins down that the fallback belongs to the process environment alone.

@@ -2,14 +2,18 @@
  * Finds the user's folders from environment variables, with fallbacks below the home folder.
  * Variables are read through the Environment passed in, so lookups can be given other values than
  * those of processEnvironment. Each lookup tries the most specific source first and returns
- * nullopt when even HOME is unusable. The videos folder additionally depends on the configuration
- * folder, where user-dirs.dirs is read.
+ * nullopt when even HOME is unusable. In processEnvironment, a HOME that is not an absolute path is
+ * replaced by the home folder of the account, if the user database names an existing one. The videos
+ * folder additionally depends on the configuration folder, where user-dirs.dirs is read.
  */
 #include "platform/environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vp::platform {
 
@@ -21,6 +25,36 @@
   if (!v || v->empty() || (*v)[0] != '/')
     return std::nullopt;
   return std::filesystem::path(*v);
+}
+
+// The home folder that the user database records for the account this process runs as. nullopt when
+// there is no entry, or when the entry does not name an existing folder by an absolute path: service
+// accounts often carry a placeholder there.
+std::optional<std::string> accountHome() {
+  constexpr std::size_t FIRST_SIZE = 1024;
+  constexpr std::size_t LARGE_ENOUGH = 1024 * 1024;
+  // The system may suggest no size (-1), and its suggestion is no upper limit, so the buffer grows
+  // for as long as the entry does not fit.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : FIRST_SIZE);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR)
+      continue;
+    if (rc != ERANGE || buf.size() >= LARGE_ENOUGH)
+      break;
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+    return std::nullopt;
+  // pw_dir points into buf, hence the copy.
+  std::string folder(found->pw_dir);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    return std::nullopt;
+  return folder;
 }
 
 // One value of user-dirs.dirs: a double-quoted text that is either absolute or starts with "$HOME/";
@@ -67,7 +101,14 @@
   Environment env;
   env.variable = [](std::string_view name) -> std::optional<std::string> {
     // A string_view need not end in NUL, which getenv requires, hence the copy.
-    const char* v = std::getenv(std::string(name).c_str());
+    const std::string key(name);
+    const char* v = std::getenv(key.c_str());
+    // HOME alone has a second source. Without a usable account folder the variable is reported as
+    // it stands.
+    if (key == "HOME" && (!v || v[0] != '/')) {
+      if (auto home = accountHome())
+        return home;
+    }
     if (!v)
       return std::nullopt;
     return std::string(v);
@@ -84,6 +125,8 @@
 }
 
 std::optional<std::filesystem::path> homeFolder(const Environment& env) {
+  // The account's folder is not looked up here but in processEnvironment, so that an Environment
+  // given by a test never yields the home folder of whoever runs it.
   return absoluteVariable(env, "HOME");
 }
 
